IFileManager::Copy takes a bAttributes argument but ignores it, so a caller who asks for the attributes gets a file with default or inherited permissions and a fresh modification time. Move has the same gap when source and destination are on different file systems: a rename keeps both properties, while the copy used instead loses them. Copy should carry over the source's permission bits and modification time when bAttributes is true, and a cross-file-system Move should do so regardless of that argument. A file system that cannot store them must not make the operation fail. Copies without bAttributes stay as they are.

Copy accepts bAttributes, and nothing in it reads the value. It loads the source with ReadAll, which gives back bytes and a success flag, and hands those bytes to WriteFileAtomically with FILEWRITE_EvenIfReadOnly. By the time the new file is created, everything else about the source is gone. The header declares the parameter with a default of false on both Copy and Move, so a caller who passes true is making a deliberate request and gets no sign that it was dropped.

Move has a related problem. Its fallback for EXDEV calls Copy and then unlinks the source. It forwards bAttributes, which has no effect today, so the result depends on where the two paths happen to be. A rename within one file system keeps the permissions and the modification time, while the fallback produces a file stamped with the time of the move. The caller cannot easily predict which of the two will happen, so I want the fallback to behave like the rename and always ask Copy for the attributes, whatever bAttributes says.

A concrete case shows the difference. Take a source with mode 0600, last modified at noon yesterday, copied with bAttributes true to a path that does not exist. Under the present lines, Mode is 0644 because bExists is false, so the copy is created with 0644 less whatever the umask removes, and its modification time is the moment of the write. With the new behaviour Mode is 0600, the copy ends up with exactly 0600, and its modification time is noon yesterday.

The simplest approach would be to call chmod and SetTimeStamp on the destination after the write returns. I reject it because the file would already be in place under its final name. A reader could see it with the wrong permissions or time, and a crash between the two steps would leave it that way for good. The writer's strength is that the target appears complete in one step, and the attributes should be part of that step. They therefore have to reach the temporary file before it is renamed.

That means the writer needs one more input. The signature of WriteFileAtomically is fixed by the interface, so I keep the override and let it forward to a private overload that also takes an optional pointer to the attributes. Ordinary saves pass null and follow the same path as before. Copy calls the overload directly, with the pointer set if bAttributes is true and null otherwise. The write counter is still incremented once per write, because the forwarding override does not touch it.

The attributes should come from the same open file as the bytes. ReadAll already calls fstat on its descriptor, so it can fill an optional FFileAttributes from that result, and a separate stat by path could describe a different file if the source were replaced in between. The time is taken before the reading starts. If another process modifies the source during the read, the copy carries the older time and looks out of date, which is the safer mistake for anything that compares timestamps.

The order of operations on the temporary file matters. Each write updates the modification time, so the time has to be set after WriteAll has finished. The existing fsync should come after that, so that the permissions and the time are flushed together with the data. I therefore split the combined expression into the write, then ApplyAttributes, then fsync. If WriteAll fails, neither of the later steps runs and bOk stays false, just as the short-circuit gives today.

Permissions need slightly more care than the time. The temporary file is opened with Mode | S_IWUSR, and the umask can remove bits at that point. For a source with mode 0664 and a umask of 022, creation alone gives 0644, and the fchmod in ApplyAttributes brings it back to 0664. A source with mode 0444 is created as 0644 and then set to 0444, which does not disturb the writing because the descriptor is already open. I carry over the nine ordinary permission bits and leave the special mode bits out, since the promise here is about who may read, write and execute the file.

Replacing an existing file needs a clear rule, because at present the new file inherits the mode of the one it replaces. When the caller asks for the source's attributes, those should win: a 0600 source copied over a 0644 target gives 0600. Without the request, the target's mode is still inherited as now. One consequence is that a copy of a read-only source is itself read-only, so a later Copy over it needs bEvenIfReadOnly. That follows from the request, and it is the same state a rename would leave.

Some file systems cannot store Unix permissions or refuse to change the time. I treat the attributes as best effort and ignore the results of fchmod and futimens. Failing the copy would turn a cross-device Move that succeeds today into an error and leave the file unmoved, although the content itself is fine. The cost is that Copy cannot report that the attributes were lost. I accept that, because its result separates success from failure and has no value for a partial success.

The access time is left alone by using UTIME_OMIT, so only the modification time is carried over. Ownership is also out of scope: changing it usually needs privileges, and nothing in this interface suggests that callers expect it. The callers I know of use the default arguments, such as the demo's save provider, which moves a staged PNG into place. If both of its paths are on one file system, which is probable, its result does not change.

A test should give a source mode 0600 and an old time through SetTimeStamp, copy it with bAttributes true, and compare the permission bits and GetTimeStamp of both files. A second case should copy over an existing 0644 file, and a third should copy a 0444 source to a new path. A copy without the flag should still show a fresh time, so that the default stays fixed. The EXDEV path needs two file systems, so a test for it would probably have to be skipped on machines that offer just one.

@@ -291,7 +291,30 @@
 		return true;
 	}
 
-	bool ReadAll(const std::string& Path, std::vector<uint8>& Out)
+	// What a copy can take over from its source besides the bytes.
+	struct FFileAttributes
+	{
+		// The nine read, write and execute bits, without the special mode bits.
+		mode_t Permissions = 0;
+		struct timespec Modified = {};
+	};
+
+	// Best effort: a file system that cannot store permissions or times still gets the content,
+	// so the results are not checked.
+	void ApplyAttributes(int Fd, const FFileAttributes& Attributes)
+	{
+		// Set on the open file, so the umask that applied at its creation plays no part.
+		::fchmod(Fd, Attributes.Permissions);
+		struct timespec Times[2];
+		Times[0].tv_sec = 0;
+		// The access time is not carried over.
+		Times[0].tv_nsec = UTIME_OMIT;
+		Times[1] = Attributes.Modified;
+		::futimens(Fd, Times);
+	}
+
+	// OutAttributes, when given, describes the same open file that the bytes come from.
+	bool ReadAll(const std::string& Path, std::vector<uint8>& Out, FFileAttributes* OutAttributes = nullptr)
 	{
 		const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
 		if (Fd < 0)
@@ -305,6 +328,13 @@
 		{
 			::close(Fd);
 			return false;
+		}
+		if (OutAttributes)
+		{
+			// Taken before reading, so a source that changes meanwhile leaves a copy that looks
+			// older than it, not newer.
+			OutAttributes->Permissions = Info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+			OutAttributes->Modified = Info.st_mtim;
 		}
 		Out.clear();
 		// The size is just a hint for the allocation. Reading goes on until read returns 0, so a
@@ -437,7 +467,9 @@
 			{
 				return false;
 			}
-			if (Copy(Dest, Src, bReplace, bEvenIfReadOnly, bAttributes) != COPY_OK)
+			// A rename keeps the permissions and the modification time, so the copy standing in
+			// for it asks for them whatever bAttributes says.
+			if (Copy(Dest, Src, bReplace, bEvenIfReadOnly, true) != COPY_OK)
 			{
 				return false;
 			}
@@ -455,13 +487,16 @@
 				return COPY_Fail;
 			}
 			std::vector<uint8> Bytes;
-			if (!ReadAll(ToNative(Src), Bytes))
+			FFileAttributes Attributes;
+			if (!ReadAll(ToNative(Src), Bytes, &Attributes))
 			{
 				return COPY_Fail;
 			}
 			// The read-only rule was applied above, so the write is told to ignore it. The whole
-			// file passes through memory.
-			return WriteFileAtomically(Dest, Bytes.data(), (int64)Bytes.size(), FILEWRITE_EvenIfReadOnly) ? COPY_OK : COPY_Fail;
+			// file passes through memory. Without bAttributes the copy is written like any other
+			// save.
+			const FFileAttributes* Kept = bAttributes ? &Attributes : nullptr;
+			return WriteFileAtomically(Dest, Bytes.data(), (int64)Bytes.size(), FILEWRITE_EvenIfReadOnly, Kept) ? COPY_OK : COPY_Fail;
 		}
 
 		int64 FileSize(const TCHAR* Filename) override
@@ -623,6 +658,14 @@
 
 		bool WriteFileAtomically(const TCHAR* Filename, const uint8* Data, int64 Size, uint32 WriteFlags) override
 		{
+			return WriteFileAtomically(Filename, Data, Size, WriteFlags, nullptr);
+		}
+
+	private:
+		// The writer behind saving and copying. Attributes may be null; otherwise the new file
+		// has them by the time it appears under its final name.
+		bool WriteFileAtomically(const TCHAR* Filename, const uint8* Data, int64 Size, uint32 WriteFlags, const FFileAttributes* Attributes)
+		{
 			// Counted before the checks, so refused calls are included.
 			GAtomicWritesStarted.fetch_add(1);
 			const std::string Target = ToNative(Filename);
@@ -667,9 +710,11 @@
 			std::string Temp;
 			FInFlightTempFile InFlight;
 			int Fd = -1;
-			// A replaced file passes its permissions on to the new one. Owner write is added for
-			// creation, and the chmod below takes it away again if the target lacked it.
-			const mode_t Mode = bExists ? (Info.st_mode & 07777) : 0644;
+			// Given attributes decide the permissions; without them a replaced file passes its own
+			// on to the new one. Owner write is added for creation, and ApplyAttributes or the
+			// chmod below takes it away again if Mode lacks it.
+			const mode_t InheritedMode = bExists ? (Info.st_mode & 07777) : 0644;
+			const mode_t Mode = Attributes ? Attributes->Permissions : InheritedMode;
 			for (int32 Attempt = 0; Attempt < 16 && Fd < 0; ++Attempt)
 			{
 				Temp = Dir + MakeTempName(Name, GTempFileCounter.fetch_add(1));
@@ -706,7 +751,14 @@
 			{
 				// Data must reach the disk before the rename, or a crash could leave the target's
 				// name on an incomplete file.
-				bOk = WriteAll(Fd, Data, Size) && ::fsync(Fd) == 0;
+				bOk = WriteAll(Fd, Data, Size);
+				if (bOk && Attributes)
+				{
+					// After the last write, which would set a new modification time, and before
+					// the sync, which flushes the attributes as well.
+					ApplyAttributes(Fd, *Attributes);
+				}
+				bOk = bOk && ::fsync(Fd) == 0;
 			}
 			// close stands first so that it runs even after a failed write.
 			bOk = (::close(Fd) == 0) && bOk;
